The parameter checkout tests spell out the host's raw checkout and check-in callbacks each time, with the same bare time arguments 0, 1 and 25, so the point of each case is hard to see. The value, layer and long-name tests also differ in what they verify: some ignore the result of the check-in, and the matte pixel read ignores the checkout's result too. Remove the repetition, and have those three tests verify both results for every checkout. The deliberately unbalanced or unknown checkouts must keep expecting exactly what they expect today.

The tests all exercise one pair of callbacks, `checkout_param` and `checkin_param`, and each test writes the pair out in full. A call needs the effect reference, an index, a time, a step, a scale and the address of a definition, and most of the calls pass 0, 1 and 25 for the three time arguments. Those numbers say nothing by themselves, and only the slider test has a comment explaining their order.

The repetition has also let the checks drift apart. The slider test asserts that the checkout gives `PF_Err_NONE` and expects the same of the check-in. The layer cases and the long-name loop assert the checkout but discard what the check-in returns. The block that copies the matte's first pixel discards both results and then dereferences `def.u.ld.data`, so a refused checkout there would most likely crash on a null pointer instead of failing with a readable message.

The slider, layer, matte and long-name code therefore shares one shape: make an empty `PF_ParamDef`, check a parameter out, look at it, check it in. I put that shape into a function template, `with_checkout`, which takes the in-data, the index, the time asked for and a body that receives the definition. It asserts the checkout, runs the body and expects the check-in to succeed. The body then holds only what its test is about.

The last test cannot use that function, because breaking the pairing is its purpose. One case leaves a checkout open, one checks in twice, and one asks for parameter 4, which the host refuses. For these I want two thin wrappers, `check_out` and `check_in`, which only pass their arguments on and return the callback's `PF_Err`. `with_checkout` is built on the same two wrappers, so the raw callbacks are each called in one place.

For the time arguments I prefer a small struct, `AskedTime`, to three more parameters in a row. `time` and `step` have the same type and are easy to swap unnoticed, and the struct gives one place to say what the three numbers mean. The common value becomes `kStart`, holding 0, 1 and 25. It must keep exactly those numbers, because the last case expects a violation text that contains "time 0/25".

A guard object that checks in from its destructor is the obvious alternative. I decide against it because a fatal assertion in a constructor cannot skip the code that follows the object's declaration, so every test would still need its own test of success before reading the definition. A fixture method that also starts the command would suit the slider and layer tests, but not the long-name test, which makes forty checkouts inside a single command.

Take the slider case halfway in the composition's units. At present the test calls `checkout_param` with index 1, time `5 * step`, step `step` and scale `scale`, and expects the value 50. With the helper it passes `{c.time, step, c.scale}`, so the callback gets the same four values in the same order, and the body expects the same 50 with the same case name. The step is the composition's own there, not the 1 in `kStart`, so this test must not fall back on the default.

Now take the chosen layer, index 2, which is 3 by 2. The checkout arguments stay 2, 0, 1 and 25, and the width, height, data, depth flag and first-pixel checks stay as they are. Suppose the check-in answered `PF_Err_BAD_CALLBACK_PARAM`. The present layer case drops that value, and only a later look at the rule log could show that something went wrong. With `with_checkout` the test fails at that check-in and names parameter 2. The layer with no choice, index 3, still passes, since a 0 by 0 checkout is a success like any other and is checked in the same way.

One detail of control flow does change. `ASSERT_EQ` returns from the function it stands in, which today is the command's lambda and afterwards is `with_checkout`. If a checkout failed in the long-name loop, the loop would go on to the next parameter instead of ending the command. That affects only a run that has already failed, and it reports every failing index rather than the first. The body never runs after a failed checkout, so the matte copy no longer dereferences data from a refused one.

Because a failure inside the shared function is reported at the function's own line, the message has to identify the caller. The checkout assertion prints the index with the time and the scale, and the check-in expectation prints the index. Checks inside a body keep their `c.name` where they have one today.

The long-name test measures bytes asked of `operator new`, so the helper must not distort that figure. Making the body a template parameter means it is called directly, without being wrapped in a `std::function` for each checkout. The bound stays at `kName`, and the forty checkouts still cover parameters 0 to 3 ten times in one command. The definition now lives in the helper's frame, which is safe because it outlives both the body and the check-in.

In the unbalanced cases the static definition must stay static, since its checkout remains open after the lambda returns. The second check-in must still be compared with `PF_Err_BAD_CALLBACK_PARAM`, and so must the checkout of parameter 4. What the tests should pin down is otherwise what they pin down now, together with a successful check-in for every layer, matte and long-name checkout. I expect these to hold already, because the slider test demands the same of its check-ins and the long-name test ends by expecting no violations.

@@ -28,6 +28,31 @@
   def.uu.id = id;
   def.u.ld.dephault = choice;
   return def;
+}
+
+// A time as the effect asks for it: `time` units of 1 / `scale` seconds, with a step of `step`
+// units.
+struct AskedTime {
+  A_long time, step;
+  A_u_long scale;
+};
+constexpr AskedTime kStart{0, 1, 25};
+
+PF_Err check_out(PF_InData* in, A_long index, PF_ParamDef& def, const AskedTime& at = kStart) {
+  return in->inter.checkout_param(in->effect_ref, index, at.time, at.step, at.scale, &def);
+}
+PF_Err check_in(PF_InData* in, PF_ParamDef& def) {
+  return in->inter.checkin_param(in->effect_ref, &def);
+}
+// Runs `body` on a parameter while it is checked out; both the checkout and the checkin must
+// succeed.
+template <typename Body>
+void with_checkout(PF_InData* in, A_long index, const AskedTime& at, Body&& body) {
+  PF_ParamDef def{};
+  ASSERT_EQ(check_out(in, index, def, at), PF_Err_NONE)
+      << "parameter " << index << " at time " << at.time << "/" << at.scale;
+  body(def);
+  EXPECT_EQ(check_in(in, def), PF_Err_NONE) << "parameter " << index;
 }
 
 class ParamCheckoutTest : public ::testing::Test {
@@ -99,13 +124,9 @@
   // made it.
   for (const auto& c : cases)
     during_command([&](PF_InData* in) {
-      PF_ParamDef def{};
-      // The arguments after the index are the time, the time step and the time scale the effect
-      // asks in.
-      ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, c.time, step, c.scale, &def),
-                PF_Err_NONE);
-      EXPECT_EQ(def.u.sd.value, c.value) << c.name;
-      EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), PF_Err_NONE);
+      with_checkout(in, 1, {c.time, step, c.scale}, [&](PF_ParamDef& def) {
+        EXPECT_EQ(def.u.sd.value, c.value) << c.name;
+      });
     });
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
@@ -123,28 +144,26 @@
   // Index 3 names no layer, so it checks out as 0 x 0 with null data, and still without an error.
   for (const auto& c : cases)
     during_command([&](PF_InData* in) {
-      PF_ParamDef def{};
-      ASSERT_EQ(in->inter.checkout_param(in->effect_ref, c.index, 0, 1, 25, &def), PF_Err_NONE);
-      EXPECT_EQ(def.u.ld.width, c.width) << c.name;
-      EXPECT_EQ(def.u.ld.height, c.height) << c.name;
-      EXPECT_EQ(def.u.ld.data != nullptr, c.width > 0) << c.name;
-      if (def.u.ld.data) {
-        // A 16-bit composition gives a deep world, and the 16-bit accessor's first pixel must be
-        // the start of its data.
-        EXPECT_EQ(def.u.ld.world_flags & PF_WorldFlag_DEEP, PF_WorldFlag_DEEP) << c.name;
-        PF_Pixel16* first = nullptr;
-        in->utils->get_pixel_data16(&def.u.ld, nullptr, &first);
-        EXPECT_EQ(static_cast<void*>(first), def.u.ld.data) << c.name;
-      }
-      in->inter.checkin_param(in->effect_ref, &def);
+      with_checkout(in, c.index, kStart, [&](PF_ParamDef& def) {
+        EXPECT_EQ(def.u.ld.width, c.width) << c.name;
+        EXPECT_EQ(def.u.ld.height, c.height) << c.name;
+        EXPECT_EQ(def.u.ld.data != nullptr, c.width > 0) << c.name;
+        if (def.u.ld.data) {
+          // A 16-bit composition gives a deep world, and the 16-bit accessor's first pixel must
+          // be the start of its data.
+          EXPECT_EQ(def.u.ld.world_flags & PF_WorldFlag_DEEP, PF_WorldFlag_DEEP) << c.name;
+          PF_Pixel16* first = nullptr;
+          in->utils->get_pixel_data16(&def.u.ld, nullptr, &first);
+          EXPECT_EQ(static_cast<void*>(first), def.u.ld.data) << c.name;
+        }
+      });
     });
   PF_Pixel16 matte{};
   during_command([&](PF_InData* in) {
-    PF_ParamDef def{};
-    in->inter.checkout_param(in->effect_ref, 2, 0, 1, 25, &def);
-    // The first matte pixel is copied before checkin_param, while its data is still checked out.
-    matte = *static_cast<PF_Pixel16*>(def.u.ld.data);
-    in->inter.checkin_param(in->effect_ref, &def);
+    // The first matte pixel is copied while its data is still checked out.
+    with_checkout(in, 2, kStart, [&](PF_ParamDef& def) {
+      matte = *static_cast<PF_Pixel16*>(def.u.ld.data);
+    });
   });
   EXPECT_EQ(matte.alpha, PF_MAX_CHAN16);
   EXPECT_EQ(matte.red, PF_MAX_CHAN16 / 2);
@@ -162,11 +181,8 @@
   const std::uint64_t before = bytes_allocated();
   during_command([&](PF_InData* in) {
     for (int i = 0; i < 10; ++i)
-      for (const A_long index : {0, 1, 2, 3}) {
-        PF_ParamDef def{};
-        ASSERT_EQ(in->inter.checkout_param(in->effect_ref, index, 0, 1, 25, &def), PF_Err_NONE);
-        in->inter.checkin_param(in->effect_ref, &def);
-      }
+      for (const A_long index : {0, 1, 2, 3})
+        with_checkout(in, index, kStart, [](PF_ParamDef&) {});
   });
   EXPECT_LT(bytes_allocated() - before, kName);
   EXPECT_EQ(violations(), std::vector<std::string>{});
@@ -183,16 +199,16 @@
          // Static, so the definition handed to the host outlives the lambda, whose checkout is
          // left open on purpose.
          static PF_ParamDef def{};
-         in->inter.checkout_param(in->effect_ref, 1, 0, 1, 25, &def);
+         check_out(in, 1, def);
        },
        "command 24 did not check in parameter 1"},
       {"checked in twice",
        [](PF_InData* in) {
          PF_ParamDef def{};
-         in->inter.checkout_param(in->effect_ref, 1, 0, 1, 25, &def);
-         in->inter.checkin_param(in->effect_ref, &def);
+         check_out(in, 1, def);
+         check_in(in, def);
          // The second checkin finds nothing outstanding and fails with PF_Err_BAD_CALLBACK_PARAM.
-         EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+         EXPECT_EQ(check_in(in, def), PF_Err_BAD_CALLBACK_PARAM);
        },
        "checkin_param of a parameter the host did not check out"},
       {"past the last parameter",
@@ -200,8 +216,7 @@
          PF_ParamDef def{};
          // Index 4 lies past the four the host can give: the input (0) and the three declared
          // parameters (1 to 3).
-         EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 4, 0, 1, 25, &def),
-                   PF_Err_BAD_CALLBACK_PARAM);
+         EXPECT_EQ(check_out(in, 4, def), PF_Err_BAD_CALLBACK_PARAM);
        },
        "checkout_param of parameter 4 at time 0/25, which the host cannot give"},
   };
